The preview window tells the user which page is showing in two places besides the page itself: the page-number box and the status line. Most of the navigation tests compare only the viewer's own page number, so a box or status line left on the old page would pass unnoticed. The paging buttons are never clicked, and nothing covers moves past the first or last page, or a page number typed while pages are still being generated. The tests should check that box, status line and viewer agree in these situations, with failures that say which one is wrong.

The preview shows the current page number in the viewer, in `NumEdit1` and in `L_Status`. A user reads the last two, so a move that updates the viewer but leaves the box or the status line behind is a visible defect. The tests as they stand are uneven about this. After typing 3 and pressing Enter, they compare the viewer and the box, but not the status line. After leaving the box with 4 typed, they compare the viewer and the status line, but not the box.

The keyboard table shows the gap best. It ends each case with one comparison of `absolutePageNo()` against `c.page`, plus scroll and caret checks. Take the Ctrl+End case, which starts on page 3 of 5 and expects page 5. If the box still held 3 afterwards, the present comparison would see 5 equal to 5 and pass.

The remedy is one check that covers the viewer's page, the number of pages laid out, the box's value and the status text together. In the same Ctrl+End case with the box stuck on 3, the new check fails. Its message says that page 5 of 5 was expected, that the viewer shows 5 of 5, that the page box holds 3, and what the status line reads.

I write it as `showsPage`, which returns a `testing::AssertionResult`, rather than as a helper full of `EXPECT_EQ` calls. A helper with its own expectations reports its own line number, and every caller would need a trace to be identifiable. With an assertion result, `EXPECT_TRUE` at the call site reports the right line, and callers can use `ASSERT_TRUE` where going on makes no sense.

The check is only meaningful once generation has ended. While pages are still arriving, the status line says something else: the long-report test expects it to start with "Gerando a página". So every use of `showsPage` follows `waitForEnd`, and the helper's comment says so. The first test still looks at the opening state before the wait, and uses the combined check only after it.

Where `showsPage` replaces separate comparisons, nothing is lost, because it includes each of them. The scroll positions, the beep count, the thumbnail count and the focus checks stay as separate expectations, since they are about other things.

The buttons need more thought. `SpeedButton3` to `SpeedButton6` are four buttons, and the viewer offers four relative moves: first, prior, next and last. The names do not say which button does which, and I do not want the test to rest on a guess. Starting from page 3 of 5, those four moves lead to four different pages: 1, 2, 4 and 5. The test therefore clicks each button from page 3, collects the pages reached, sorts them and compares the result with that list. Two buttons wired to the same move, or one that does nothing, make the list wrong. Two buttons swapped with each other do not, and I accept that limit.

In a report of one page, whatever the buttons do must leave page 1 showing. That holds whether a button is disabled there or simply has nowhere to go, so the test does not have to decide which.

The viewer can also be moved from code, and its interface states what happens at the edges: a page beyond those laid out ends as the last page, and a number below 1 gives page 1. I use that for a table of the four moves, including from pages 1 and 5, and for absolute requests. For example, with five pages, `gotoPage(9)` from page 3 must show page 5 and `gotoPage(0)` must show page 1, with the box and the status line following. I ask the viewer directly for these numbers, because how the window treats an out-of-range number typed into the box is a separate question.

The existing paging test crosses between pages 2 and 3, so it says nothing about the ends. The new one presses PageDown at the bottom of the last page, PageUp at the top of the first, and Ctrl+End and Ctrl+Home where they have nowhere further to go. It runs with one page and with five. I deliberately do not check the scroll position in those cases, because the code may well reset it even when the page stays, and nothing I know settles which is right.

Typing a number while pages are still arriving is the most delicate case. The long-report test already presses a key from inside `statusChanged`, guarded by `isGenerating()` and a page count above 1, so the same arrangement is known to suit this window. I type 2999 in a 3000-page report. That number is almost certainly not laid out yet when it is typed, and it differs from the last page, so a viewer that always jumped to the end would be caught. The test records the page showing right after Enter, which must still be 1, and the number of pages laid out at that moment, which must be below 2999.

Two smaller places benefit as well. Ctrl+G is checked only for moving the focus to the box, although its purpose is to go to a page. The test now goes on to type 2 and press Enter, and it waits for the end of generation first. After the number beyond 32 bits is refused, the status line must still read "Página 1 de 3", because the failed move must not disturb it.

Showing the same window twice is worth sharpening too. The first showing currently changes the zoom and never leaves page 1. Moving it to page 2 before it closes makes the second showing prove something: the new run has to bring all three back to page 1 of 2, not keep the page where the user left off.

Typing a number and pressing Enter now happens in several tests, so it becomes `typePage`, which selects the box's text first. The first typing test keeps its plain key clicks on purpose. It types 3 over what the box holds on opening, without selecting anything, and so also covers the box being ready to type into. Switching it to the helper would hide that.

Only the tests change. The new code needs `QToolButton` to click the buttons and `<algorithm>` for the sort. The main cost is a second 3000-page run, which I think is justified because a short report might be finished before the key arrives.

@@ -20,8 +20,11 @@
 #include <QPrintDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zreport::ZoomSetting;
 
@@ -60,6 +63,33 @@
     }
     QSignalSpy finished(viewer, &zreport::Viewer::generationFinished);
     return finished.wait(30000);
+}
+
+// Whether everything that tells the user the page agrees on `page` of `pages`: the viewer, the
+// page box and the status line. For a report whose generation has ended: until then the status
+// line tells of the generation instead.
+testing::AssertionResult showsPage(const TF_Preview &f, int page, int pages) {
+    const QString status = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    if (f.ppViewer1->absolutePageNo() == page && f.ppViewer1->pageCount() == pages &&
+        f.NumEdit1->value() == page && f.L_Status->text() == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected page " << page << " of " << pages << "; the viewer shows "
+           << f.ppViewer1->absolutePageNo() << " of " << f.ppViewer1->pageCount()
+           << ", the page box holds " << f.NumEdit1->value() << ", the status line reads \""
+           << f.L_Status->text().toStdString() << "\"";
+}
+
+// Types `number` over whatever the page box holds and presses Enter.
+void typePage(TF_Preview &f, const QString &number) {
+    f.NumEdit1->selectAll();
+    QTest::keyClicks(f.NumEdit1, number);
+    QTest::keyClick(f.NumEdit1, Qt::Key_Return);
+}
+
+QList<QToolButton *> pagingButtons(const TF_Preview &f) {
+    return {f.SpeedButton3, f.SpeedButton4, f.SpeedButton5, f.SpeedButton6};
 }
 
 class PreviewTest : public testing::Test {
@@ -114,7 +144,7 @@
         EXPECT_GE(box->pagePixels().width(), room - box->verticalScrollBar()->sizeHint().width());
         EXPECT_TRUE(f.isMaximized());
         ASSERT_TRUE(waitForEnd(f.ppViewer1));
-        EXPECT_EQ(f.L_Status->text(), "Página 1 de 5");
+        EXPECT_TRUE(showsPage(f, 1, 5));
     });
     EXPECT_EQ(rows.runs, 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -128,18 +158,87 @@
         f.NumEdit1->setBeepHandler([&] { ++beeps; });
         QTest::keyClicks(f.NumEdit1, "3");
         QTest::keyClick(f.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(f.NumEdit1->value(), 3); // kept when the viewer reports the change
-        EXPECT_EQ(beeps, 1);               // Enter still reached the box, which refuses it
+        EXPECT_TRUE(showsPage(f, 3, 5)); // the box keeps 3 when the viewer reports the change
+        EXPECT_EQ(beeps, 1);             // Enter still reached the box, which refuses it
         // Leaving the box goes to the page typed as well.
         f.NumEdit1->selectAll();
         QTest::keyClicks(f.NumEdit1, "4");
         QTest::keyClick(f.NumEdit1, Qt::Key_Tab);
         EXPECT_EQ(focused(), f.ZovoviComboBox1);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 4);
-        EXPECT_EQ(f.L_Status->text(), "Página 4 de 5");
+        EXPECT_TRUE(showsPage(f, 4, 5));
     });
     EXPECT_EQ(rows.runs, 1); // going back to the box does not generate again
+}
+
+TEST_F(PreviewTest, PagingButtonsReachFirstPriorNextAndLastPage) {
+    Rows rows(5);
+    run(rows, [&](TF_Preview &f) {
+        ASSERT_TRUE(waitForEnd(f.ppViewer1));
+        // From page 3 the four moves lead to four different pages, so two buttons doing the
+        // same, or one doing nothing, show in the list.
+        QList<int> reached;
+        for (QToolButton *button : pagingButtons(f)) {
+            f.ppViewer1->gotoPage(3);
+            ASSERT_TRUE(showsPage(f, 3, 5));
+            QTest::mouseClick(button, Qt::LeftButton);
+            reached << f.ppViewer1->absolutePageNo();
+            EXPECT_TRUE(showsPage(f, reached.back(), 5));
+        }
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, QList<int>({1, 2, 4, 5}));
+    });
+    EXPECT_EQ(rows.runs, 1); // the pages are kept, not generated again
+
+    Rows single(1);
+    run(single, [&](TF_Preview &f) {
+        ASSERT_TRUE(waitForEnd(f.ppViewer1));
+        for (QToolButton *button : pagingButtons(f)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(showsPage(f, 1, 1)); // nowhere else to go
+        }
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PreviewTest, PageBoxAndStatusFollowTheViewer) {
+    Rows rows(5);
+    run(rows, [&](TF_Preview &f) {
+        ASSERT_TRUE(waitForEnd(f.ppViewer1));
+        zreport::Viewer *viewer = f.ppViewer1;
+        const struct {
+            const char *name;
+            void (zreport::Viewer::*move)();
+            int from;
+            int to;
+        } moves[] = {
+            {"first", &zreport::Viewer::firstPage, 3, 1},
+            {"prior", &zreport::Viewer::priorPage, 3, 2},
+            {"next", &zreport::Viewer::nextPage, 3, 4},
+            {"last", &zreport::Viewer::lastPage, 3, 5},
+            {"first from the first", &zreport::Viewer::firstPage, 1, 1},
+            {"prior from the first", &zreport::Viewer::priorPage, 1, 1},
+            {"next from the last", &zreport::Viewer::nextPage, 5, 5},
+            {"last from the last", &zreport::Viewer::lastPage, 5, 5},
+        };
+        for (const auto &m : moves) {
+            SCOPED_TRACE(m.name);
+            viewer->gotoPage(m.from);
+            ASSERT_TRUE(showsPage(f, m.from, 5));
+            (viewer->*m.move)();
+            EXPECT_TRUE(showsPage(f, m.to, 5));
+        }
+        // A page outside the report shows the nearest one, and the box tells which.
+        const struct {
+            int asked;
+            int shown;
+        } outside[] = {{9, 5}, {6, 5}, {0, 1}, {-2, 1}};
+        for (const auto &o : outside) {
+            SCOPED_TRACE(o.asked);
+            viewer->gotoPage(3);
+            viewer->gotoPage(o.asked);
+            EXPECT_TRUE(showsPage(f, o.shown, 5));
+        }
+    });
 }
 
 TEST_F(PreviewTest, PageKeysCrossPageBoundaries) {
@@ -160,15 +259,46 @@
 
         v.setPosition(bottom());
         QTest::keyClick(f.NumEdit1, Qt::Key_PageDown); // at the bottom: next page, from its top
-        EXPECT_EQ(viewer->absolutePageNo(), 3);
+        EXPECT_TRUE(showsPage(f, 3, 5));
         EXPECT_EQ(v.position(), 0);
-        EXPECT_EQ(f.NumEdit1->value(), 3);
 
         QTest::keyClick(f.NumEdit1, Qt::Key_PageUp); // at the top: prior page, at its bottom
-        EXPECT_EQ(viewer->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(f, 2, 5));
         EXPECT_EQ(v.position(), bottom());
         EXPECT_GT(v.position(), 0);
     });
+}
+
+TEST_F(PreviewTest, PageKeysStayInsideTheReport) {
+    for (const int pages : {1, 5}) {
+        SCOPED_TRACE(pages);
+        Rows rows(pages);
+        run(rows, [&](TF_Preview &f) {
+            ASSERT_TRUE(waitForEnd(f.ppViewer1));
+            zreport::ScrollBarAccess v = f.ppViewer1->verticalBar();
+            const struct {
+                const char *name;
+                Qt::Key key;
+                Qt::KeyboardModifiers shift;
+                int page;      // shown before the key, and still after it
+                bool atBottom; // where the page is scrolled to before the key
+            } cases[] = {
+                {"PageDown", Qt::Key_PageDown, Qt::NoModifier, pages, true},
+                {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, pages, true},
+                {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1, false},
+                {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, false},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                f.ppViewer1->gotoPage(c.page);
+                v.setPosition(c.atBottom ? v.range() : 0); // the bar stops at the bottom
+                QTest::keyClick(f.NumEdit1, c.key, c.shift);
+                EXPECT_TRUE(showsPage(f, c.page, pages));
+            }
+        });
+        EXPECT_EQ(rows.runs, 1);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(PreviewTest, HomeEndAndArrowsScrollOrJumpThenMoveTheCaret) {
@@ -204,7 +334,7 @@
             v.setPosition(middle);
             f.NumEdit1->setCursorPosition(c.caret == 0 ? 1 : 0); // away from where it goes
             QTest::keyClick(f.NumEdit1, c.key, c.shift);
-            EXPECT_EQ(viewer->absolutePageNo(), c.page);
+            EXPECT_TRUE(showsPage(f, c.page, 5));
             if (c.position >= 0) {
                 EXPECT_EQ(v.position(), c.position);
             }
@@ -331,6 +461,10 @@
         EXPECT_EQ(focused(), f.ZovoviComboBox1);
         QTest::keyClick(f.ZovoviComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(focused(), f.NumEdit1);
+        // What the shortcut is for: the number typed next is the page shown.
+        ASSERT_TRUE(waitForEnd(f.ppViewer1));
+        typePage(f, "2");
+        EXPECT_TRUE(showsPage(f, 2, 2));
     });
 }
 
@@ -344,10 +478,9 @@
         EXPECT_EQ(errors.front(), "'99999999999' não é um valor inteiro válido");
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1);
-        f.NumEdit1->selectAll();
-        QTest::keyClicks(f.NumEdit1, "2");
-        QTest::keyClick(f.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 2); // still working
+        EXPECT_EQ(f.L_Status->text(), "Página 1 de 3"); // untouched by the failed move
+        typePage(f, "2");
+        EXPECT_TRUE(showsPage(f, 2, 3)); // still working
     });
 }
 
@@ -397,10 +530,8 @@
     run(form, rows, [&](TF_Preview &f) {
         EXPECT_TRUE(viewer->thumbnailView()->isVisible());
         ASSERT_TRUE(waitForEnd(viewer));
-        EXPECT_EQ(viewer->absolutePageNo(), 3000); // the last page, once it was laid out
-        EXPECT_EQ(f.NumEdit1->value(), 3000);
+        EXPECT_TRUE(showsPage(f, 3000, 3000)); // the last page, once it was laid out
         EXPECT_EQ(viewer->thumbnailView()->model()->rowCount(), 3000);
-        EXPECT_EQ(f.L_Status->text(), "Página 3000 de 3000");
     });
     EXPECT_EQ(laidOutAtFirstPage, 1);
     EXPECT_TRUE(statusAtFirstPage.startsWith("Gerando a página"))
@@ -409,10 +540,37 @@
     EXPECT_LT(laidOutAtKey, 3000);
 }
 
+TEST_F(PreviewTest, PageTypedWhileGeneratingShowsOnceItIsLaidOut) {
+    Rows rows(3000); // long enough to take several turns of the event loop
+    TF_Preview form(app.window());
+    zreport::Viewer *viewer = form.ppViewer1;
+    int laidOutWhenTyped = -1;
+    int shownWhenTyped = -1;
+    QObject::connect(viewer, &zreport::Viewer::statusChanged, &form, [&] {
+        if (laidOutWhenTyped < 0 && viewer->isGenerating() && viewer->pageCount() > 1) {
+            laidOutWhenTyped = viewer->pageCount();
+            typePage(form, "2999"); // not the last page, which Ctrl+End would show
+            shownWhenTyped = viewer->absolutePageNo();
+        }
+    });
+    run(form, rows, [&](TF_Preview &f) {
+        ASSERT_TRUE(waitForEnd(viewer));
+        EXPECT_TRUE(showsPage(f, 2999, 3000));
+    });
+    EXPECT_GT(laidOutWhenTyped, 1);
+    EXPECT_LT(laidOutWhenTyped, 2999);
+    EXPECT_EQ(shownWhenTyped, 1); // page 1 stays until the page typed arrives
+    EXPECT_EQ(rows.runs, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PreviewTest, EachShowingGeneratesOnceAndStartsAtPageWidth) {
     Rows rows(2);
     TF_Preview form(app.window());
     run(form, rows, [&](TF_Preview &f) {
+        ASSERT_TRUE(waitForEnd(f.ppViewer1));
+        f.ppViewer1->gotoPage(2);
+        EXPECT_TRUE(showsPage(f, 2, 2));
         f.ZovoviComboBox1->setCurrentIndex(8);
         emit f.ZovoviComboBox1->activated(8);
         EXPECT_EQ(f.ppViewer1->zoomPercentage(), 150);
@@ -420,6 +578,8 @@
     run(form, rows, [&](TF_Preview &f) {
         EXPECT_TRUE(f.executed());
         EXPECT_EQ(f.ZovoviComboBox1->currentIndex(), 0);
+        ASSERT_TRUE(waitForEnd(f.ppViewer1));
+        EXPECT_TRUE(showsPage(f, 1, 2)); // not the page the first showing was left at
     });
     EXPECT_EQ(rows.runs, 2);
 }
